Action lists that were re-saved as UTF-8, for example by a spreadsheet, import with garbled Chinese names, because the import reads every non-ASCII name as GBK. The numbers come in correctly, so the damage is easy to miss. Please read the names correctly when the file starts with a UTF-8 byte-order mark or when its first column is still titled 序列名称 in UTF-8. The current layout's header should also be recognised as such in UTF-8. A name in such a file that is not valid UTF-8 should still be read as GBK. GBK files must import as before, and saving stays GBK.

The import treats the text as bytes almost everywhere. Lines are cut at '\n', fields at ',', and numbers are checked digit by digit. Only the name needs a character encoding, and `NameDecoder` knows just one: a pure ASCII name goes through `fromLatin1`, and anything else goes through the GBK converter or `plat::fromGbk`. Nothing in `ParseActionsCsv` asks whether the file really is GBK.

That assumption holds for files the program writes itself, since `ActionsCsvHeader` and the name encoder both produce GBK. It breaks as soon as another program saves the table again. The program already expects spreadsheets to touch these files, because it has `IsCsvOpenInSpreadsheet` to look for their lock file. A spreadsheet can save as UTF-8, with or without a byte-order mark.

The result is quiet damage. Take the line `延时1,3,100` in UTF-8. The name is the bytes E5 BB B6 E6 97 B6 31. The present decoder pairs them as E5BB, B6E6, 97B6 and a plain 31, so the item is called `寤舵椂1`. The kind and the delay parse without trouble, no line is reported as malformed, and the operator gets a complete list with nonsense names. With the new code the same bytes decode as UTF-8 and the item is called `延时1`.

A single Chinese character is worse. `停` is E5 81 9C in UTF-8. The decoder takes E581 as one character, and the lone 9C is followed by the comma that the decoder appends on purpose, so it shows as U+FFFD. That byte is then gone from the name, and a later save can no longer write it back. So it is not enough to tell operators to convert the list after importing it.

The header check has the same blind spot. `r.currentHeader` compares the first line with the GBK bytes of the header only. A current-layout file in UTF-8 therefore gives false today, although its first line is exactly the current header. The comment says this flag serves callers that expect the old layout, so such a caller is told nothing useful about the file. The comparison has to use the encoding the file is actually in.

The question is how to tell the two encodings apart. Checking whether the whole text happens to be valid UTF-8 is a guess, and short GBK texts can be valid UTF-8 by accident. I prefer evidence in the first line. A byte-order mark is one clear sign. The other is the first column title: `序列名称` is twelve bytes in UTF-8 and eight in GBK, and nobody would title a GBK column with the characters those twelve bytes spell in GBK.

I compare only the first title and not the whole header to decide the encoding. An operator may retitle or drop other columns in a spreadsheet, and an old-layout file has different axis columns anyway. Whether the line is the current layout's header is a separate question, and there the whole line still has to match. `ReadHeaderLine` answers both and returns them together, so `ParseActionsCsv` does not mix them up.

A file can also be mixed: its header is UTF-8 but its names are GBK, for instance when a script glued a header onto exported lines. Those names import correctly today, and they should keep doing so. For this reason the decoder tries UTF-8 first in such a file and falls back to GBK when `hasError()` reports an invalid sequence. A GBK name that is also valid UTF-8 would be misread there, but that needs both a UTF-8 first line and an unlucky name.

The appended comma helps here as well. A name cut off in the middle of a UTF-8 character is followed by ',' in the decoder's input, which is no continuation byte, so the sequence counts as an error rather than as unfinished input. When there is no error, the last decoded character is that comma, and `chopped(1)` is enough to remove it. The GBK path keeps its own `endsWith` check, because there the comma can be swallowed by a broken lead byte.

Cutting the bytes into lines and fields before decoding stays safe. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so none of them can be mistaken for a comma or a line feed. This is why the number fields need no change, and why I would not convert the whole text to GBK up front. Such a conversion would cost a second copy, would shift the byte columns of value notes that follow a name, and would lose characters GBK does not have before the list even shows them.

The header text needs to exist in both encodings, so the titles move into one function, `HeaderText`, that returns the line as a `QString` without its line end. `ActionsCsvHeader` adds CR LF and encodes it as GBK, which gives the same bytes as before. Keeping a second literal in UTF-8 would invite the two to drift apart when a column is added.

Saving is deliberately untouched. A list imported from UTF-8 and saved again becomes a normal GBK file, which is what everything else that reads these tables probably expects. A UTF-8 name can hold a character that GBK lacks, and such a character cannot survive the save. That limit applies just as much to a name typed into the list, so it is no reason to refuse the import.

For an ordinary GBK file, the first title does not match the UTF-8 bytes and there is no byte-order mark. The encoding stays `Gbk`, the UTF-8 attempt is skipped, and each name takes the same path as today. The extra cost is one short comparison per file plus the construction of a second converter. A first line that is neither header, such as a plain ASCII one, also stays on the GBK path.

A test should take the output of `FormatActionsCsv` for a few Chinese names, convert it to UTF-8, and parse it with and without the mark. It should expect the original names, `currentHeader` true, and a second `FormatActionsCsv` equal to the first. Further cases are a UTF-8 file whose other column titles were changed, which should decode but give `currentHeader` false, and a UTF-8 header followed by a GBK name. The plain GBK file belongs next to them, so that its names and flag are pinned as well.

@@ -46,8 +46,14 @@
     return IsAscii(s) ? s.toLatin1() : plat::toGbk(s);
 }
 
+// The encoding of a file's names. The program writes GBK; a spreadsheet may
+// have saved the table again as UTF-8, with or without a byte-order mark.
+enum class TextEncoding { Gbk, Utf8 };
+
+constexpr char kUtf8Bom[] = {'\xEF', '\xBB', '\xBF'};
+
 // Whole tables convert thousands of names; making a converter per name costs
-// more than the rest of the parsing. These keep one converter for a whole
+// more than the rest of the parsing. These keep their converters for a whole
 // file (reset before each name, so a broken name cannot leak state into the
 // next) and fall back to the platform's functions where Qt has no GBK.
 class NameEncoder {
@@ -68,6 +74,8 @@
 
 class NameDecoder {
 public:
+    explicit NameDecoder(TextEncoding encoding) : m_encoding(encoding) {}
+
     QString decode(const char* b, const char* e)
     {
         if (IsAscii(b, e))
@@ -78,6 +86,14 @@
         // and a name of only such a byte would come out empty.
         QByteArray bytes(b, e - b);
         bytes.append(',');
+        if (m_encoding == TextEncoding::Utf8) {
+            m_utf8.resetState();
+            const QString text = m_utf8.decode(bytes);
+            if (!m_utf8.hasError())
+                return text.chopped(1);  // without the comma
+            // No valid UTF-8: a GBK name under a UTF-8 header, as in a file
+            // put together from two sources. It is read as GBK below.
+        }
         QString name = m_dec.isValid() ? (m_dec.resetState(), m_dec.decode(bytes)) : plat::fromGbk(bytes);
         if (name.endsWith(QLatin1Char(',')))
             name.chop(1);
@@ -85,7 +101,9 @@
     }
 
 private:
+    TextEncoding m_encoding;
     QStringDecoder m_dec{"GBK", QStringConverter::Flag::Stateless};
+    QStringDecoder m_utf8{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
 };
 
 // ---- writing ------------------------------------------------------------------
@@ -159,6 +177,19 @@
     if (clean.isEmpty())
         clean = QStringLiteral(" ");
     return enc.encode(clean);
+}
+
+// The column titles of the current layout, without the line end.
+QString HeaderText()
+{
+    QString h = QStringLiteral("序列名称,动作类型,轴1模式/端口输出/延时时间,轴1数值类型,轴1目标位置,"
+                               "轴1加速度,轴1减速度,轴1速度,轴1最低速度,轴1方向,");
+    for (int n = 2; n <= 6; ++n)
+        h += QStringLiteral("轴%1模式,轴%1数值类型,轴%1目标位置,轴%1加速度,轴%1减速度,轴%1速度,"
+                            "轴%1最低速度,轴%1方向,")
+                 .arg(n);
+    h += QStringLiteral("第三点X轴坐标,第三点Y轴坐标,同步X轴序号,同步Y轴序号,第三点类型");
+    return h;
 }
 
 // ---- reading -------------------------------------------------------------------
@@ -648,16 +679,7 @@
 
 QByteArray ActionsCsvHeader()
 {
-    static const QByteArray header = [] {
-        QString h = QStringLiteral("序列名称,动作类型,轴1模式/端口输出/延时时间,轴1数值类型,轴1目标位置,"
-                                   "轴1加速度,轴1减速度,轴1速度,轴1最低速度,轴1方向,");
-        for (int n = 2; n <= 6; ++n)
-            h += QStringLiteral("轴%1模式,轴%1数值类型,轴%1目标位置,轴%1加速度,轴%1减速度,轴%1速度,"
-                                "轴%1最低速度,轴%1方向,")
-                     .arg(n);
-        h += QStringLiteral("第三点X轴坐标,第三点Y轴坐标,同步X轴序号,同步Y轴序号,第三点类型\r\n");
-        return EncodeGbk(h);
-    }();
+    static const QByteArray header = EncodeGbk(HeaderText() + QStringLiteral("\r\n"));
     return header;
 }
 
@@ -708,6 +730,46 @@
 }
 
 namespace {
+bool Equals(Span s, const QByteArray& text)
+{
+    return s.e - s.b == text.size() && std::memcmp(s.b, text.constData(), static_cast<size_t>(text.size())) == 0;
+}
+
+// What the first line tells about the file.
+struct HeaderLine {
+    TextEncoding encoding = TextEncoding::Gbk;
+    bool current = false;  // it is the current layout's header
+};
+
+// Examines the first line, given without its line end. The file counts as
+// UTF-8 when it starts with the byte-order mark or when the title of the
+// first column is in UTF-8. The other titles do not matter for that: the
+// old layout has different ones, and an operator may have changed them.
+HeaderLine ReadHeaderLine(Span line)
+{
+    static const QByteArray gbk = ActionsCsvHeader().chopped(2);  // without its CR LF
+    static const QByteArray utf8 = HeaderText().toUtf8();
+    static const QByteArray utf8Title = utf8.left(utf8.indexOf(','));
+
+    const bool marked = line.e - line.b >= static_cast<qsizetype>(sizeof kUtf8Bom) &&
+                        std::memcmp(line.b, kUtf8Bom, sizeof kUtf8Bom) == 0;
+    if (marked)
+        line.b += sizeof kUtf8Bom;
+    const char* rest = line.b;
+    Span title;
+    if (!NextField(rest, line.e, title))
+        title = line;
+
+    HeaderLine h;
+    if (marked || Equals(title, utf8Title)) {
+        h.encoding = TextEncoding::Utf8;
+        h.current = Equals(line, utf8);
+    } else {
+        h.current = Equals(line, gbk);
+    }
+    return h;
+}
+
 // Whether nothing but white space and line ends is left.
 bool OnlyBlankLines(const char* p, const char* end)
 {
@@ -734,17 +796,15 @@
     }
     model.ClearAll();
 
-    // The first line is the header, skipped unread (only compared with the
-    // current layout's, for callers that expect the old one).
+    // The first line is the header. It holds no item; it only tells the
+    // encoding of the names and whether it is the current layout's header
+    // (for callers that expect the old one).
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    {
-        const char* headerEnd = nl ? nl : end;
-        if (headerEnd > p && headerEnd[-1] == '\r')
-            --headerEnd;
-        const QByteArray header = ActionsCsvHeader().chopped(2);  // without its CR LF
-        r.currentHeader = headerEnd - p == header.size() &&
-                          std::memcmp(p, header.constData(), static_cast<size_t>(header.size())) == 0;
-    }
+    const char* headerEnd = nl ? nl : end;
+    if (headerEnd > p && headerEnd[-1] == '\r')
+        --headerEnd;
+    const HeaderLine header = ReadHeaderLine(Span{p, headerEnd});
+    r.currentHeader = header.current;
     if (!nl) {
         model.ResetPointers();
         r.wholeFile = true;
@@ -758,7 +818,7 @@
     lp.layout = layout;
     lp.steps = steps;
     lp.result = &r;
-    NameDecoder names;
+    NameDecoder names(header.encoding);
     // One record serves every line: bytes that a line's kind does not set
     // keep what an earlier line left there.
     SerialAction rec;
